The staged use-case tests never replay the undo step that stage two adds: the run either fails before adding it or succeeds. Cover a run whose last stage fails, so that replay order is pinned across stages and not just within one stage.

In StagedUseCase, stage two checks fail_second before it calls AddRollback for "undo 2". With fail_second true, stage two throws first and that step is never added. With it false, stage three only appends "stage 3" to the trail and the body returns nullptr, so the run succeeds and nothing is played back. Either way "undo 2" never reaches the trail. A replay that kept the right order inside one stage but mixed up the stages could therefore go unnoticed here.

The fixture needs a way to fail later, so I give it a second switch, fail_third, which is off by default. Existing users of the class then keep their results. Turning fail_second into a stage number would also work, but it would mean touching a setting that the present tests already use. Stage three throws after recording "stage 3", so the trail proves that the stage was entered. It throws an error of its own, "stage three failed", because the text of the shared failure member names stage two and would be misleading in the log record.

With fail_second false, the present stages give "stage 1", "stage 2", "stage 3" and no undo step. With fail_third also true, the trail becomes "stage 1", "stage 2", "stage 3", "undo 2", "undo 1b", "undo 1a". The later stage is undone first, and the two steps of stage one still run in reverse. If both switches are true, stage two throws first and the new one has no effect, so the new test has to turn fail_second off.

The test should compare the whole trail, since checking only that "undo 2" is present would miss a wrong order. It should also expect a single log record carrying the text of stage three's error: Exec writes one record for a failing stage, and none of these undo steps throws, so Rollback has nothing to log.

@@ -27,6 +27,8 @@
   // RunWithRollback must throw this exact error back; the test checks that with SameAs.
   errors::Error failure = errors::New("stage two failed");
   bool fail_second = true;
+  // Makes stage three throw an error of its own; it is reached only when fail_second is off.
+  bool fail_third = false;
 
   std::shared_ptr<Message> Run(const context::Context& ctx) override {
     Transaction tx = NewTransaction();
@@ -46,7 +48,10 @@
         if (fail_second) throw failure;
         tx.AddRollback([this](const context::Context&) { trail->push_back("undo 2"); });
       });
-      Exec(ctx, [&](const context::Context&) { trail->push_back("stage 3"); });
+      Exec(ctx, [&](const context::Context&) {
+        trail->push_back("stage 3");
+        if (fail_third) throw errors::New("stage three failed");
+      });
       return nullptr;
     });
   }
@@ -78,6 +83,22 @@
   // This time the body returns normally, so the three steps that were added are never played.
   uc.Run(context::Context::Background());
   EXPECT_EQ(trail, (std::vector<std::string>{"stage 1", "stage 2", "stage 3"})) << "success runs no undo step";
+}
+
+TEST(StagesTest, FailingLastStageRollsBackAcrossStages) {
+  CapturedLog captured;
+  std::vector<std::string> trail;
+  StagedUseCase uc;
+  uc.trail = &trail;
+  uc.fail_second = false;
+  uc.fail_third = true;
+  uc.SetLogger(captured.logger());
+  EXPECT_THROW(uc.Run(context::Context::Background()), errors::Error);
+  // The step of stage two was added last, so it is undone before both steps of stage one.
+  EXPECT_EQ(trail, (std::vector<std::string>{"stage 1", "stage 2", "stage 3", "undo 2", "undo 1b", "undo 1a"}));
+  auto records = captured.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["error"], "stage three failed");
 }
 
 // A client that hangs up mid-run cancels the run's context; the undo steps
